Many observer checks in the 3D view command tests read only the x coordinate. A command that moved the observer wrongly in y or z, or a refusal that disturbed them, would still pass. The observer dialog's Apply is tried with rectangular input but not with spherical input, in radians or degrees, although the dialog offers both. Extend the tests to compare the observer's whole position after nearer, farther, left/right turns, refused input and the spin. They should also cover nearer at the cube's edge and spherical Apply, including a refusal. The program's behaviour must stay unchanged.

The observer is a point with three coordinates, yet many of these checks look at one of them. After the nearer command the test compares `Observer().x` with `before.x / 2`, and after the farther command it compares x with `before.x`. The refusals in the dialog and the spin that makes no frame at all are judged by x in the same way. Such a check proves much less than its comment claims.

A concrete case shows the gap. Before the nearer command the observer stands 6000 away on the cube's diagonal, so each coordinate is about 3464.1. If nearer halved x and forgot the other two, the observer would be at about (1732.05, 3464.1, 3464.1). The present line sees 1732.05 and passes. A comparison of all three coordinates fails on y and z, which is the answer I want.

I want one way to compare points instead of three `EXPECT_EQ` lines at every place. A small function, `SamePoint`, takes the position found, the position expected and a tolerance that defaults to zero. It returns a googletest assertion result, so the failure is reported at the line of the test that asked, and the message prints both points. A void helper with expectations inside would report its own line, which is less useful in a test that chains several commands.

The zero default matters, because the existing comment says that halving and doubling lose no digits and that exact comparison is right there. With tolerance zero the function accepts a point only when every difference is zero, so no check becomes weaker than the equality it replaces. I write the comparison as "difference at most tolerance", which also makes a NaN coordinate fail, since any ordered comparison with NaN is false.

Where sines and cosines are involved, the tolerance stays as it is now. Turning right and then left returns the observer within 1e-9 in x, and I ask the same of y and z. The comment there speaks of the old x, so it has to speak of the old place instead.

One turn to the right deserves its own look. Today it is checked by x having changed and by the box observer following in x. `View3D` describes the move as a turn about the vertical through the target, and the target is the origin for this cube. So the height must stay, and so must the horizontal distance, which I take with `std::hypot` on x and y. Both follow from the described turn and say nothing about its direction, so I assume nothing about the sign of the angle.

The nearer command over the box is tried from one start, (1.5, 0, 9), whose half lies well inside the footprint at x = 0.75. The interesting value is the edge. `View3D` states that the footprint includes its bounds, so (2, 0, 9), which halves to (1, 0, 4.5), must be refused too, and so must (0, -2, 9), which halves to y = -1. A strict comparison in place of an inclusive one would pass today and fail with these starts.

A refusal test alone would also be satisfied by a command that never moves. I therefore add a counterpart just outside the edge: (2.5, 0, 9) halves to (1.25, 0, 4.5), where x is beyond 1, so the command must go there. These are all exact binary numbers and need no tolerance. I keep this in a separate test, because the name of the existing one promises that nothing changes.

The larger gap is in the dialog. `TObsDlg` is described as reading and typing the observer in rectangular or spherical coordinates, with angles in radians or degrees, but nothing here types an angle and presses Apply. The conversion from what is typed to where the observer goes can be wrong even when the display is right, because the two run in opposite directions.

I choose inputs whose answers can be worked out by hand. With rho 20, theta 90 and phi 45 in degrees, the observer stands over the positive y axis at (0, 14.142, 14.142), and the same point comes from pi/2 and pi/4 in radians. Swapping theta and phi would put it at about (14.142, 14.142, 0), so the mistake shows. A theta of 180 covers the negative x side, and a phi of 135 puts the observer below the horizon. All of these stand outside the cube's footprint, so none of them should be refused.

One pair of inputs separates radians from degrees sharply. With rho 1000, theta 0 and phi 0.01, radians give an x of about 9.9998, which is clear of the cube and must be accepted. In degrees the same text gives an x of about 0.1745, which is over the cube, so Apply must answer "demasiado cercano" and leave the observer where it was. I avoid phi 0, because that point lies on the vertical through the target and could be refused for a second reason.

The order of actions in that test needs care. Switching a check box probably rewrites the three fields, so the box has to be set before the texts are typed. I also switch the degrees box only when `IsDegrees()` differs from the case, so that the test never depends on what a repeated setting does. At the end I return to rectangular coordinates with degrees still on and type 10, 20 and 30, which must be taken as plain lengths.

The arrow-key test of the dialog reads field 211 after a turn and ignores 212 and 213. The command has to refresh all three, so I compare each with `FormatNumber` of its coordinate. Using the window's own formatter keeps the test independent of the number of digits shown.

For the spin, the loop measures the angle of each frame about the target, and an angle says nothing about distance or height. I add both per frame with the loop's existing tolerance of 1e-12, and compare the thirtieth frame with the start as a whole point. The turn with four frames checks only the counts, so I also ask that the observer and the step angle come back exactly. I leave out the angle between those four frames, because whether it follows the number asked for or the number made still has to be checked. The spin without frames gets the whole-point comparison too.

@@ -35,6 +35,18 @@
   w.View3().SetBox({-1, -1, -1}, {1, 1, 1});
 }
 
+// Whether a point stands where it should, looking at all three coordinates. The default tolerance
+// of zero asks for exact equality; a coordinate that is not a number never passes.
+::testing::AssertionResult SamePoint(const LdPoint3& found, const LdPoint3& expected, long double tolerance = 0.0L) {
+  if (std::abs(found.x - expected.x) <= tolerance && std::abs(found.y - expected.y) <= tolerance &&
+      std::abs(found.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is (" << found.x << ", " << found.y << ", " << found.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 // The steps form one chain: each command starts from the observer the previous one left. The
 // modified mark is cleared first because MakeCube has just added records.
 TEST(ViewCommands3D, ObserverCommandsMoveTheObserverAndMarkTheDocument) {
@@ -55,19 +67,29 @@
   // Halving and doubling a binary floating point number loses no digits, so exact comparison is
   // right here, and one step farther must undo one step nearer completely.
   const LdPoint3 before = w.View3().Observer();
+  // The isometric view looked along the cube's diagonal and the infinity command keeps the
+  // direction, so the distance of 6000 is shared equally by the three coordinates.
+  const long double side = 6000 / std::sqrt(3.0L);
+  EXPECT_TRUE(SamePoint(before, {side, side, side}, 1e-9L));
   w.Command(cm3::kObserverNearer);
-  EXPECT_EQ(w.View3().Observer().x, before.x / 2);
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), {before.x / 2, before.y / 2, before.z / 2}));
   w.Command(cm3::kObserverFarther);
-  EXPECT_EQ(w.View3().Observer().x, before.x);
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), before));
 
   // The arrows turn the observer; the box observer follows.
   w.Command(cm3::kRotateRight);
-  EXPECT_NE(w.View3().Observer().x, before.x);
-  EXPECT_EQ(w.View3().BoxObserver().x, w.View3().NormalizeToBox(w.View3().Observer()).x);
+  const LdPoint3 turned = w.View3().Observer();
+  EXPECT_NE(turned.x, before.x);
+  EXPECT_TRUE(SamePoint(w.View3().BoxObserver(), w.View3().NormalizeToBox(turned)));
+  // The turn is about the vertical through the target, here the origin: the height and the
+  // horizontal distance stay.
+  EXPECT_NEAR(static_cast<double>(turned.z), static_cast<double>(before.z), 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::hypot(turned.x, turned.y)),
+              static_cast<double>(std::hypot(before.x, before.y)), 1e-9);
   w.Command(cm3::kRotateLeft);
   // Turning right and then left goes through sines and cosines, so the observer returns to its old
-  // x only within rounding. That is why this check has a tolerance.
-  EXPECT_NEAR(static_cast<double>(w.View3().Observer().x), static_cast<double>(before.x), 1e-9);
+  // place only within rounding. That is why this check has a tolerance.
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), before, 1e-9L));
   // The starting height is kept because one turn down merely undoes the turn up. The second turn
   // down is what brings the observer below this height.
   const long double z = w.View3().Observer().z;
@@ -84,11 +106,26 @@
 TEST(ViewCommands3D, NearerOverTheBoxChangesNothing) {
   Plot3DWin w;
   MakeCube(w);
-  ASSERT_TRUE(w.View3().SetObserver({1.5, 0, 9}));
-  w.Document().SetModified(false);
+  // The last two starts halve to a point right above an edge of the cube, which still counts as
+  // over it.
+  const LdPoint3 starts[] = {{1.5L, 0, 9}, {2, 0, 9}, {0, -2, 9}};
+  for (const LdPoint3& start : starts) {
+    ASSERT_TRUE(w.View3().SetObserver(start));
+    w.Document().SetModified(false);
+    w.Command(cm3::kObserverNearer);
+    EXPECT_TRUE(SamePoint(w.View3().Observer(), start));
+    EXPECT_FALSE(w.Document().Modified()) << start.x << ", " << start.y;
+  }
+}
+
+// The counterpart just outside the edge: (2.5, 0, 9) halves to an x of 1.25, beyond the cube's 1,
+// so the observer goes there.
+TEST(ViewCommands3D, NearerBesideTheBoxGoesHalfway) {
+  Plot3DWin w;
+  MakeCube(w);
+  ASSERT_TRUE(w.View3().SetObserver({2.5, 0, 9}));
   w.Command(cm3::kObserverNearer);
-  EXPECT_EQ(w.View3().Observer().x, 1.5L);
-  EXPECT_FALSE(w.Document().Modified());
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), {1.25, 0, 4.5}));
 }
 
 TEST(ViewCommands3D, TogglesFlipTheirFlagsAndChecks) {
@@ -255,11 +292,64 @@
     dlg->SetText(212, c.y);
     dlg->SetText(213, c.z);
     ASSERT_TRUE(dlg->Press(TObsDlg::kCmApply));
-    EXPECT_EQ(w.View3().Observer().x, before.x) << c.x;
+    EXPECT_TRUE(SamePoint(w.View3().Observer(), before)) << c.x;
     const std::vector<std::string> log = kvtest::Logged();
     ASSERT_FALSE(log.empty()) << c.x;
     EXPECT_EQ(log.back(), platform::Utf8ToCp1252(c.message));
   }
+}
+
+TEST_F(ObserverDialog, ApplyReadsSphericalCoordinatesInRadiansAndDegrees) {
+  // rho is the distance from the origin, theta the angle from the x axis in the horizontal plane
+  // and phi the angle from the z axis. A rho of 20 at 45 degrees is 10 * sqrt(2) both ways.
+  const long double side = 10 * std::sqrt(2.0L);
+  ASSERT_TRUE(dlg->UserSetCheck(TObsDlg::kSpherical, 1));
+  const struct Case {
+    bool degrees;
+    const char* rho;
+    const char* theta;
+    const char* phi;
+    LdPoint3 expected;
+  } cases[] = {
+      {false, "20", "0", "pi/2", {20, 0, 0}},
+      {false, "20", "pi/2", "pi/4", {0, side, side}},
+      {false, "1000", "0", "0.01", {1000 * std::sin(0.01L), 0, 1000 * std::cos(0.01L)}},
+      {true, "20", "90", "45", {0, side, side}},
+      {true, "20", "180", "90", {-20, 0, 0}},
+      {true, "20", "0", "135", {side, 0, -side}},
+  };
+  for (const Case& c : cases) {
+    // The check box comes before the texts, because switching it writes the fields again.
+    if (dlg->IsDegrees() != c.degrees) {
+      ASSERT_TRUE(dlg->UserSetCheck(TObsDlg::kDegrees, c.degrees ? 1 : 0));
+    }
+    dlg->SetText(211, c.rho);
+    dlg->SetText(212, c.theta);
+    dlg->SetText(213, c.phi);
+    ASSERT_TRUE(dlg->Press(TObsDlg::kCmApply));
+    EXPECT_TRUE(SamePoint(w.View3().Observer(), c.expected, 1e-9L)) << c.theta << ", " << c.phi;
+    EXPECT_TRUE(kvtest::Logged().empty()) << c.theta << ", " << c.phi;
+  }
+
+  // The phi of 0.01 that was taken in radians is too steep in degrees: x is about 0.17, over the
+  // cube.
+  const LdPoint3 before = w.View3().Observer();
+  dlg->SetText(211, "1000");
+  dlg->SetText(212, "0");
+  dlg->SetText(213, "0.01");
+  ASSERT_TRUE(dlg->Press(TObsDlg::kCmApply));
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), before));
+  const std::vector<std::string> log = kvtest::Logged();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "demasiado cercano");
+
+  // Back in rectangular coordinates the degrees, still checked, leave the lengths alone.
+  ASSERT_TRUE(dlg->UserSetCheck(TObsDlg::kSpherical, 0));
+  dlg->SetText(211, "10");
+  dlg->SetText(212, "20");
+  dlg->SetText(213, "30");
+  ASSERT_TRUE(dlg->Press(TObsDlg::kCmApply));
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), {10, 20, 30}));
 }
 
 TEST_F(ObserverDialog, FollowsTheArrowKeysAndHidesOnClose) {
@@ -267,6 +357,8 @@
   // the open dialog.
   w.Command(cm3::kRotateRight);
   EXPECT_EQ(dlg->GetText(211), w.FormatNumber(w.View3().Observer().x));
+  EXPECT_EQ(dlg->GetText(212), w.FormatNumber(w.View3().Observer().y));
+  EXPECT_EQ(dlg->GetText(213), w.FormatNumber(w.View3().Observer().z));
   ASSERT_TRUE(dlg->PressEnter(211));
   EXPECT_TRUE(dlg->IsVisible()) << "Enter does nothing";
   ASSERT_TRUE(dlg->Press(2));
@@ -335,9 +427,14 @@
     // Each frame one thirtieth of a turn further to the left.
     const long double turned = a0 - std::atan2(p.y - t.y, p.x - t.x) - (k + 1) * 2 * DoublePi / 30;
     EXPECT_NEAR(static_cast<double>(std::remainder(turned, 2 * DoublePi)), 0.0, 1e-12) << k;
+    // The angle alone would not notice an observer that drifts in, out, up or down.
+    EXPECT_NEAR(static_cast<double>(std::hypot(p.x - t.x, p.y - t.y)),
+                static_cast<double>(std::hypot(start.x - t.x, start.y - t.y)), 1e-12)
+        << k;
+    EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(start.z), 1e-12) << k;
   }
   // The thirtieth frame is the starting view; afterwards the view is exactly the old one.
-  EXPECT_NEAR(static_cast<double>(w.observers.back().x), static_cast<double>(start.x), 1e-12);
+  EXPECT_TRUE(SamePoint(w.observers.back(), start, 1e-12L));
   // Exact equality is meant here. Thirty added turns would leave rounding errors, so the view must
   // be given back unchanged and not merely turned round to its start.
   EXPECT_EQ(w.View3().Observer().x, start.x);
@@ -356,9 +453,14 @@
   MakeCube(w);
   w.frameLimit = 4;
   w.keysAtFrame = {{4, {'S'}}};
+  const LdPoint3 start = w.View3().Observer();
+  const long double step = w.View3().StepAngle();
   w.Command(cm3::kSpin);
   EXPECT_EQ(w.observers.size(), 4u);
   EXPECT_EQ(w.View3().SpinFrames(), 4);
+  // The frame count is what changes; the observer and the step are given back.
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), start));
+  EXPECT_EQ(w.View3().StepAngle(), step);
 }
 
 // With no frame at all the count stays at 30, unlike the shorter turn above, where the number made
@@ -371,7 +473,7 @@
   const long double step = w.View3().StepAngle();
   w.Command(cm3::kSpin);
   EXPECT_TRUE(w.observers.empty());
-  EXPECT_EQ(w.View3().Observer().x, start.x);
+  EXPECT_TRUE(SamePoint(w.View3().Observer(), start));
   EXPECT_EQ(w.View3().StepAngle(), step);
   EXPECT_EQ(w.View3().SpinFrames(), 30);
 }
